Tidy up AnimationCurve so that its rules are easier to read and change safely. Evaluate currently mixes looking up the keys around a time with the cubic arithmetic between two keys. The comparison of a key with a time is written out separately in AddKey and in Evaluate, with the arguments in opposite order. Wrap repeats the shift relative to the first key for both repeating modes. We want the segment arithmetic to stand apart from the lookup, and the key ordering and the shift to be stated in one place each. Curve values, key replacement and wrapping must stay exactly as they are.

Evaluate does two different jobs in one body. The first is about the list of keys: it wraps the time, searches for the first key strictly after it, and deals with a search that ends at either end of the list. The second is about two keys only: it decides whether the segment is a step, computes the four Hermite weights, and scales the tangents by the segment's width. The second job needs nothing from the curve except the two keys and t, yet it takes up most of the function and hides the lookup.

The ordering of the keys has a similar problem on a smaller scale. AddKey passes std::lower_bound a lambda that compares a key with a time, and Evaluate passes std::upper_bound a lambda that compares a time with a key. They must agree, because Evaluate's search is only valid on the order that AddKey maintains. Nothing in the present lines ties them together. The opposite argument order is required by the two standard algorithms, so one lambda cannot simply be reused for both.

I therefore add a small function object, KeyTimeOrder, with one overload for each argument order, and pass it to both searches. The two overloads sit next to each other, so the rule is read and changed in one place. I could instead use std::lower_bound in Evaluate as well and adjust for an exact hit, but then a time exactly on a key would need its own branch. Keeping upper_bound preserves the present choice that such a time belongs to the segment starting at that key.

The arithmetic moves into a free function, BlendSegment, in an unnamed namespace. A private member would need a declaration in the class, and the function uses no member state, so file scope fits better. I keep the expressions exactly as they are, including the order of the terms in the final sum. Factoring the polynomials further would save a few operations, but it could change the rounding, and this work must not change any value. The non-finite tangent test moves along with the arithmetic, because a step is a property of the segment and not of the search.

In Wrap, the Loop and PingPong returns both subtract first from the time and add first back afterwards. I compute that offset once and choose between Mathf::Repeat and Mathf::PingPong inside a single return. The comment above it about keys that do not start at 0 then describes one statement that covers both modes. The test for Clamp and for a span that is not positive stays in front, so neither helper receives a zero length from here.

A straight line from (0, 0) to (2, 4) shows that the blend is unaffected. Its slope is 2 at both keys, and at time 0.5 the width dt is 2 and s is 0.25. The present lines add 0 from the left value, 0.5625 from the left tangent, 0.625 from the right value and -0.1875 from the right tangent, which gives 1. BlendSegment receives the same two keys and the same t, and it computes the same terms, so the result is again 1.

For wrapping, take keys whose first and last times are 1 and 3, and a time of 3.5. The offset is 2.5 and the span is 2. Loop gives 1 plus 0.5, which is 1.5, and PingPong gives 1 plus 1.5, which is 2.5. Both results are the same before and after. The comment in AddKey about distinct key times does need a correction, though: it says that the division by a segment's width happens in Evaluate, and that division now lives in BlendSegment.

No caller has to change, since the signatures of AddKey, Evaluate and Wrap stay as they are. Tests should pin the straight-line value above, a time exactly on an inner key, and a segment with an infinite tangent on either side, which must hold the left key's value. They should also cover Loop and PingPong on a curve that starts away from 0, both before the first key and after the last one. Adding a second key at an existing time should still replace the first one, because that is where the shared ordering matters for insertion.

@@ -12,6 +12,34 @@
 #include "platform/core/Mathf.h"
 
 namespace brigade {
+
+namespace {
+
+// The order of the keys by time, with one overload for each argument order of the binary searches.
+struct KeyTimeOrder {
+    bool operator()(const Keyframe& k, float t) const { return k.time < t; }
+    bool operator()(float t, const Keyframe& k) const { return t < k.time; }
+};
+
+// The value at time t on the segment from key a to the next key b.
+float BlendSegment(const Keyframe& a, const Keyframe& b, float t) {
+    // A non-finite tangent on either side makes the segment a step that holds the left key's value
+    // until the next key.
+    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
+    const float dt = b.time - a.time;
+    const float s = (t - a.time) / dt;
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    const float h00 = 2 * s3 - 3 * s2 + 1;
+    const float h10 = s3 - 2 * s2 + s;
+    const float h01 = -2 * s3 + 3 * s2;
+    const float h11 = s3 - s2;
+    // Tangents are slopes per second while s runs from 0 to 1, so they are scaled by the segment's
+    // width dt.
+    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) {
     for (const Keyframe& k : keys) AddKey(k);
@@ -28,10 +56,9 @@
 }
 
 void AnimationCurve::AddKey(const Keyframe& key) {
-    auto at =
-        std::lower_bound(_keys.begin(), _keys.end(), key.time, [](const Keyframe& k, float t) { return k.time < t; });
-    // Replacing on an equal time keeps all key times distinct, so a segment in Evaluate never has
-    // zero width to divide by.
+    auto at = std::lower_bound(_keys.begin(), _keys.end(), key.time, KeyTimeOrder{});
+    // Replacing on an equal time keeps all key times distinct, so BlendSegment never has a zero
+    // width to divide by.
     if (at != _keys.end() && at->time == key.time)
         *at = key;
     else
@@ -48,8 +75,8 @@
     if (mode == WrapMode::Clamp || span <= 0.0f) return before ? first : last;
     // Keys need not start at 0, so the time is wrapped relative to the first key and then shifted
     // back.
-    if (mode == WrapMode::Loop) return first + Mathf::Repeat(time - first, span);
-    return first + Mathf::PingPong(time - first, span);
+    const float offset = time - first;
+    return first + (mode == WrapMode::Loop ? Mathf::Repeat(offset, span) : Mathf::PingPong(offset, span));
 }
 
 float AnimationCurve::Evaluate(float time) const {
@@ -57,26 +84,11 @@
     if (_keys.size() == 1 || std::isnan(time)) return _keys.front().value;
     const float t = Wrap(time);
     // First key strictly after t; the segment is the one before it.
-    auto next = std::upper_bound(_keys.begin(), _keys.end(), t, [](float v, const Keyframe& k) { return v < k.time; });
+    auto next = std::upper_bound(_keys.begin(), _keys.end(), t, KeyTimeOrder{});
     if (next == _keys.begin()) return next->value;
     // The last key has no segment after it, so a time exactly on it ends here with its value.
     if (next == _keys.end()) return _keys.back().value;
-    const Keyframe& a = *(next - 1);
-    const Keyframe& b = *next;
-    // A non-finite tangent on either side makes the segment a step that holds the left key's value
-    // until the next key.
-    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
-    const float dt = b.time - a.time;
-    const float s = (t - a.time) / dt;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2 * s3 - 3 * s2 + 1;
-    const float h10 = s3 - 2 * s2 + s;
-    const float h01 = -2 * s3 + 3 * s2;
-    const float h11 = s3 - s2;
-    // Tangents are slopes per second while s runs from 0 to 1, so they are scaled by the segment's
-    // width dt.
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    return BlendSegment(*(next - 1), *next, t);
 }
 
 }  // namespace brigade
